The mbsurvey tests only ever open a sequential point file. The program also accepts direct files, whose name starts with a lowercase d and whose records are found by position, but no test here runs a session on one. A fault there would go unnoticed.

Please cover direct files: a missing file, pairs that are found, a point in a gap of zero bytes, a point past the end, and a file made of CR LF lines. Also cover ending a session with 0, a second point number that is not an integer, and input that stops before the second number.

The first letter of a file name chooses how the point file is read. A lowercase d means direct mode, where record n starts at character (n - 1) * 56 + 1. Any other name means sequential mode, where the file is searched line by line for the point number. The file names answered in these tests are "0", "missing" and "points", and none of them starts with a d. The good file is therefore always sequential, and the direct path is never run through the program.

That matters because the two modes share little beyond the dialogue. A sequential lookup compares point numbers, while a direct lookup computes a position and has its own reasons for failing. The program has to pass on the mode that was set when the file was opened. If it lost that mode, every run on points would probably still look right. Only a session on a file whose name starts with d can reveal such a mistake.

I drive the binary through standard input, as the existing cases do, instead of calling PointFile directly. The subject here is mbsurvey, and what needs checking is that the mode survives from the file name prompt to the lookup. Switching the existing cases to a direct file would lose sequential coverage, so the direct sessions become cases of their own and the existing checks stay as they are.

A direct record is the 54 characters from format_record followed by two more. These can be two blanks, or the CR LF of a text file with 54-character lines. A small helper, direct_records, takes the points and those two characters as fill, so both layouts come from the same code. With two blanks the file has no line ends at all. A sequential reader would see a single line and could take only point 1 from it, so finding point 2 in that layout really depends on direct access.

The main session uses a file with records 1, 2 and 4, and 56 zero bytes in place of record 3. Point 4 lies at (6, 8, 24) from point 1, which is twice the offset (3, 4, 12) of point 2. The bearing is therefore 40.9666 for both pairs. The distances are 10.000 and 26.000 for the pair 1 and 4, and 5.000 and 13.000 for the pair 1 and 2. Asking for 4 across the gap also shows that the position is computed from the number and that the gap keeps its width.

Two kinds of miss belong in that session: the pair 1 and 3 reaches the gap, and the pair 1 and 5 goes past the end. The header of PointFile gives both the same result, "no such record or it cannot be read", so the program should answer " ce point n existe pas" each time. Point 1 is still read successfully in both pairs, which accounts for one empty line before the message. I ask for 1 and 2 after the misses so that a failed read cannot quietly spoil the later ones. The session also begins with dmissing, because a direct name that does not exist has to lead back to the file name prompt.

The test that stops on bad answers needs a direct file too. At present its directory holds only an empty points. With the answers "dpoints\n1\nabc\n", the program would probably report that dpoints does not exist and take the 1 as another file name, so the run would say nothing about point numbers. Once a one-record dpoints is written there, the 1 is the first point number and abc is the answer to the second prompt. The expected message then names standard input:3, because abc is on the third line. The existing run, "points\nabc\n", keeps its 2.

The other two short runs follow the same pattern. "dpoints\n1\n" stops where the second number is wanted, and must give the existing message about the input ending, with no line number. "dpoints\n0\n" must finish with status 0 and an empty error output. The existing cases stop at the first number, so using the second one here covers a new position in the dialogue as well as the other mode.

I leave out a direct record that holds a different point number from the one asked for. PointFile reports that as a separate result, and how mbsurvey words it still has to be checked before a test pins it down. I also avoid asking for a pair in reverse order, since the sign convention of the reversed bearing would be a guess. The program itself needs no change; the header comment of the test should mention both kinds of file, and the helper needs the string and vector headers.

@@ -1,10 +1,21 @@
-// mbsurvey driven through standard input.
+// mbsurvey driven through standard input, on sequential and on direct point files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "survey/point_file.h"
 
 namespace {
+
+// The contents of a direct file: the 54 characters of each record and the two of fill, which
+// make up the 56 that a direct record takes.
+std::string direct_records(const std::vector<survey::PointRecord>& records, const std::string& fill) {
+  std::string text;
+  for (const auto& record : records) text += survey::format_record(record) + fill;
+  return text;
+}
 
 TEST(Mbsurvey, Session) {
   testing_support::TempDir dir;
@@ -28,6 +39,40 @@
             " numero \n\n");
 }
 
+TEST(Mbsurvey, DirectFileSession) {
+  testing_support::TempDir dir;
+  // A name that starts with d is a direct file: point n is record n. Record 3 is a gap of zero
+  // bytes and there is no record 5. Point 4 is twice as far from point 1 as point 2 is.
+  dir.write("dpoints", direct_records({{1, 0, 0, 0, 0, 0}, {2, 3, 4, 12, 0, 0}}, "  ") + std::string(56, '\0') +
+                           direct_records({{4, 6, 8, 24, 0, 0}}, "  "));
+  // The last pair shows that the two failed lookups before it do no harm.
+  const auto r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {},
+                                              "dmissing\ndpoints\n1\n4\n1\n3\n1\n5\n1\n2\n0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            " nom du fichier\n\n ce fichier n existe pas\n"
+            " nom du fichier\n\n"
+            " numero \n\n numero \n\n\n\n"
+            "     1     4     40.9666        10.000        26.000\n"
+            " numero \n\n numero \n\n\n"
+            " ce point n existe pas\n"
+            " numero \n\n numero \n\n\n"
+            " ce point n existe pas\n"
+            " numero \n\n numero \n\n\n\n"
+            "     1     2     40.9666         5.000        13.000\n"
+            " numero \n\n");
+}
+
+TEST(Mbsurvey, DirectFileOfCrLfLines) {
+  testing_support::TempDir dir;
+  // Lines of 54 characters ending in CR LF take 56 characters each, as direct records do.
+  dir.write("dpoints", direct_records({{1, 0, 0, 0, 0, 0}, {2, 3, 4, 12, 0, 0}}, "\r\n"));
+  const auto r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "dpoints\n1\n2\n0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("     1     2     40.9666         5.000        13.000\n"), std::string::npos) << r.out;
+}
+
 TEST(Mbsurvey, AStandardOutputThatCannotBeWrittenIsAnError) {
   testing_support::TempDir dir;
   dir.write("points", survey::format_record({1, 0, 0, 0, 0, 0}) + "\n" + survey::format_record({2, 3, 4, 12, 0, 0}) + "\n");
@@ -42,15 +87,26 @@
 TEST(Mbsurvey, EndsOnZeroFileNameAndStopsOnBadAnswers) {
   testing_support::TempDir dir;
   dir.write("points", "");
+  dir.write("dpoints", direct_records({{1, 0, 0, 0, 0, 0}}, "  "));
   // 0 ends the session at the file name as well as at a point number.
   auto r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "0\n");
   EXPECT_EQ(r.status, 0);
+  r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "dpoints\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "points\nabc\n");
   EXPECT_EQ(r.status, 1);
   // The bad answer is on the second line of the input, hence the 2. When the input simply ends, as
   // in the next run, no line is named.
   EXPECT_EQ(r.err, "mbsurvey: standard input:2: a point number: expected an integer, found \"abc\"\n");
   r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "points\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mbsurvey: standard input: the input ends where a point number was asked for\n");
+  // The same at the second number of a pair, with a direct file; the bad answer is on line 3.
+  r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "dpoints\n1\nabc\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mbsurvey: standard input:3: a point number: expected an integer, found \"abc\"\n");
+  r = testing_support::run_program(MBSURVEY_BINARY, dir.path(), {}, "dpoints\n1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mbsurvey: standard input: the input ends where a point number was asked for\n");
 }
